The line arithmetic tests bind the steps only as a document window does, with overriding handlers and a unit picker. A service or a generated document has neither, and nothing checks that use: the arithmetic's own steps behind the change events, a typed unit kept without a picker, the unit fields following the unit a line names, and a line taking its goods' base unit. Please let the fixture set up the arithmetic for such a caller and cover these cases, including a unit the goods do not have. Lines filled without an operator would otherwise get wrong units unnoticed.

The fixture's bind takes a module number and account options, and it hands its counting handlers to the LineArithmetic constructor every time. That is how a document window works, because a window passes its overridable steps. LineArithmetic is also meant for callers that have no window: its handlers parameter has a default, and empty handlers mean that the object binds its own steps. As bind stands, no test can reach that path through it.

The unit chooser has the same limit. LineEnvironment allows an empty chooseUnit, in which case a unit change keeps the typed unit. An empty std::function is not the same as a chooser that returns no choice. If UnitChange called the chooser without testing it first, a cancelled picker would still work, while a service would get std::bad_function_call. So a scripted picker that gives no answer does not stand in for a missing picker.

I want bind to take one more argument that says who uses the lines, with the window as the default. Existing calls then compile and behave as before. For a service, bind clears env.chooseUnit and the handlers just before it constructs the arithmetic. A second bind function is the other choice, but it would have to repeat the connection, the traits and the header, and the two could drift apart. I prefer a small enum to a bool, because Caller::Service explains itself at the call and a bare false does not.

The first case types a unit with the events bound and nothing overridden. The filled line has 2 boxes at 50, and g1 has 12 pc in a box. Typing "pc" in the purchase window frmCKJHOrder should keep "pc", set UnitRate to 12 and UnitQuantity to 24, and give the MixUnit "24pc". The small package's purchase price is 4.5, so Price becomes 54 and BuyAmount 108. Under the present bind the same input runs through the counting handlers and the scripted picker, so it says nothing about a caller without them. Price and BuyAmount matter here, because they change only when the arithmetic's own DetailCalc is bound. The case ends with expectBound, since the steps detach the events while they write and must put their own handlers back.

The second case calls the unit helpers directly and leaves the change events unbound, as a service that fills a line itself would probably do. With Unit "pc" and Quantity 2, SyncUnitFields should give the rate 12, the unit quantity 24 and "24pc", while UnitPrice stays at 50, because this step sets no price. The edge case is a unit that the goods do not have. With "sack" in Unit, the typed text stays and the rate, quantity and MixUnit keep the values they had for "pc". This pins down that the step leaves such a line alone and does not fall back to a rate of 1.

GiveBaseUnit is for a line whose unit nobody has chosen, so I start it from a Null Unit and a Price of 45. The line should then read "box" with the rate 1, the unit quantity 2, "2box" and a UnitPrice of 45. BuyAmount must stay at 100, although 2 boxes at 45 would make 90, because this function does not run the calculation. That check separates filling the unit fields from recomputing the line. I call the free function with the connection and the lines, since it exists for callers that have no bound arithmetic.

These cases compare the same four fields again and again: Unit, UnitRate, UnitQuantity and MixUnit. I therefore put the comparison into a helper next to num and text. A helper that checks all four together also makes it harder to forget one, for example a MixUnit left over from the previous unit. The prices and amounts stay as separate checks in each case, because they differ in meaning between the steps.

The production code does not have to change, since the interface of LineArithmetic already describes this behaviour. The comment on bind does need another sentence, because it speaks only of counting handlers and a window, which is not true for a service. Both cases use TEST_P like their neighbours, so they run with the suite's backend parameter. That is useful here, because the goods' units come from the account database.

@@ -69,8 +69,12 @@
         header.post();
     }
 
+    // Who uses the lines: a window with its steps and unit picker, or a service with neither.
+    enum class Caller { Window, Service };
+
     // Binds the steps through counting handlers (names in lower case: PostgreSQL's spelling may differ), as a window binds its overridable steps.
-    void bind(const QString& moduleNo, TAccountOptions options = {})
+    // For a service the arithmetic's own steps are bound, and no unit picker is given.
+    void bind(const QString& moduleNo, TAccountOptions options = {}, Caller caller = Caller::Window)
     {
         LineEnvironment env;
         env.connection = &conn();
@@ -94,6 +98,10 @@
             ++calls[QStringLiteral("UnitChange")];
             arithmetic->UnitChange(f);
         };
+        if (caller == Caller::Service) {
+            env.chooseUnit = nullptr;
+            handlers = LineStepHandlers{};
+        }
         arithmetic = std::make_unique<LineArithmetic>(env, lines, handlers);
     }
 
@@ -133,6 +141,14 @@
     double num(const char* field) const { return lines.field(QLatin1String(field)).asDouble(); }
     QString text(const char* field) const { return lines.field(QLatin1String(field)).asString(); }
 
+    void expectUnitFields(const char* unit, double rate, double quantity, const char* mixUnit)
+    {
+        EXPECT_EQ(text("Unit"), QString::fromLatin1(unit));
+        EXPECT_DOUBLE_EQ(num("UnitRate"), rate);
+        EXPECT_DOUBLE_EQ(num("UnitQuantity"), quantity);
+        EXPECT_EQ(text("MixUnit"), QString::fromLatin1(mixUnit));
+    }
+
     void expectBound()
     {
         for (const QString& name : CalcEventFields() + QStringList{QStringLiteral("Unit")}) {
@@ -287,6 +303,45 @@
     lines.setValue(QStringLiteral("GoodsNo"), QStringLiteral("none"));
     lines.setValue(QStringLiteral("Unit"), QStringLiteral("pc"));
     EXPECT_DOUBLE_EQ(num("UnitRate"), 0.1);
+}
+
+// A service has no steps of its own and no picker: the typed unit stays, and the arithmetic's own
+// steps recompute the line and are bound again.
+TEST_P(LineArithmeticTest, ServiceRunsTheOwnStepsAndKeepsTheTypedUnit)
+{
+    openLines();
+    bind(QStringLiteral("frmCKJHOrder"), {}, Caller::Service);
+    fillLine();
+    bindAll();
+
+    lines.setValue(QStringLiteral("Unit"), QStringLiteral("pc"));
+    expectUnitFields("pc", 12, 24, "24pc");
+    EXPECT_DOUBLE_EQ(num("Price"), 54);
+    EXPECT_DOUBLE_EQ(num("BuyAmount"), 108);
+    expectBound();
+}
+
+// The unit fields of a line a service fills: they follow the unit it names (a unit the goods do not
+// have changes nothing), or the goods' base unit with the line's price; no amount is recomputed.
+TEST_P(LineArithmeticTest, ServiceFillsTheUnitFields)
+{
+    openLines();
+    bind(QStringLiteral("frmCKJHOrder"), {}, Caller::Service);
+    fillLine();
+    lines.setValue(QStringLiteral("Unit"), QStringLiteral("pc"));
+    arithmetic->SyncUnitFields();
+    expectUnitFields("pc", 12, 24, "24pc");
+    EXPECT_DOUBLE_EQ(num("UnitPrice"), 50);
+    lines.setValue(QStringLiteral("Unit"), QStringLiteral("sack"));
+    arithmetic->SyncUnitFields();
+    expectUnitFields("sack", 12, 24, "24pc");
+
+    lines.setValue(QStringLiteral("Unit"), QVariant());
+    lines.setValue(QStringLiteral("Price"), 45);
+    GiveBaseUnit(conn(), lines);
+    expectUnitFields("box", 1, 2, "2box");
+    EXPECT_DOUBLE_EQ(num("UnitPrice"), 45);
+    EXPECT_DOUBLE_EQ(num("BuyAmount"), 100);
 }
 
 // A stored zero rate cannot be divided by: the line stays as it is. A Null rate is the base unit.
